The tests for the express socket claim that it may change nothing but the cost of a packet, yet the checks at the joined legs ask only whether anything at all arrived. A stale, doubled or damaged packet would pass for the one that was sent. No test sends several packets before they are taken and then looks at their order, or watches what arrives while an express socket opens. Please make the tests establish that the right packets arrive, once and in order, in both directions, also with strangers sending in between. No existing check may get weaker.

The first thing I look at is what `IsHeard` and `Hears` really prove. Each drains a far end, sends one packet, gives the worker one turn and returns `has_value()` on whatever `Receive` yields. The content of the packet is thrown away, and so is the question whether a second one is queued behind it. For a feature that adds a second path for the same packets, those are the two things most likely to go wrong.

Take a concrete case. Suppose `number_` becomes 31 when `IsHeard` sends, and the far end of `b_` gets the payload of packet 30 instead. Today `IsHeard` returns true and the test passes. It also returns true if packet 31 arrives twice, for instance because a send that was refused on one socket was repeated on both. With the payloads compared, the first case gives a list holding the payload of 30 where that of 31 is expected, and the second gives a list of two where one is expected. Both fail.

The material for a stricter check is there already. `SendFrom` counts `number_` up for every packet and fills it with `PayloadOf(number_)`, which is documented as a payload that no other number has. So the payload identifies the packet. The sequence number is less suitable, because a participant gives the packets it passes on its own numbers, and a test should not guess how those are chosen.

I therefore want one helper that takes everything queued at a socket and returns the payloads, and one that produces the payloads of a run of numbers. The first works on a descriptor, because both `FarEnd` and `UdpSocket` offer `fd()`, and one test binds a plain `UdpSocket` in the far end's place. It takes the last 160 octets of each datagram, which is the default length of `PayloadOf`. A shorter datagram gives a shorter payload and so does not match.

`ReceiveRtp` looks like the obvious alternative, but it returns nothing both when no packet came and when the packet is not RTP. Several tests use `EXPECT_FALSE(IsHeard(...))`, and with `ReceiveRtp` a garbled datagram would count as silence there and let such a check pass. That would be weaker than today. Reading raw datagrams keeps the present meaning: anything that arrives counts as heard.

For the same reason the two functions must not return false when the wrong packet comes. A plain comparison as the return value would make `EXPECT_FALSE` accept a wrong packet. So the shared function returns false only when the list is empty. Otherwise it compares with a nonfatal `EXPECT_EQ` and returns true. A wrong packet is then reported whichever way the caller asks, and the callers stay as they are.

`AFarEndThatIsGoneForAWhileCostsNoPacketAfterwardsAndNoError` has the same weakness in its own form. It asks in each of three rounds that `recv` returns more than zero, so a packet left over from the ten sent into the void would satisfy it. Comparing all that is queued at `back` with the payload of the current `number_` pins down that each round delivers its own packet and no other.

Next is order. A single packet per turn can say nothing about it. A run of twenty sent before any turn can, and it has to go both ways, since with only `a_` express one direction tests receiving through the express socket and the other tests sending through it. I let `TurnUntilTaken` turn the worker up to twenty times. That allows for one packet per turn, so the check does not depend on how many the worker takes at once.

The run helper advances `number_` by the length of the run. Without that, a later `SendFrom` would reuse numbers the run has already used. The far end of the leg would then appear to repeat itself, and a payload would no longer identify one packet. The helper also drains the receiving far end first, because the setup of the fixture leaves packets queued there.

Both legs having an express socket at once deserves a test of its own, since packets then come in and go out through connected sockets in both directions. After bringing `b_` to that state I expect runs to pass each way, and for both legs no strangers, send errors or receive errors. All of these counters are meant to stay at zero, because each far end sends from the address it was described with.

The moment of opening is the subtle one. Packets already queued in the usual socket stay there, while later ones go to the new socket. At the port level this is easy to show: the peer sends `{1}`, the express socket opens, the peer sends `{2}`; then `{1}` must lie in `rtp()` and `{2}` in `express()`. At the leg level I keep the far end of `b_` sending in every turn until the socket is open, and a little longer, and compare all that reached the far end of `a_` with all that was sent. The pattern is that of `SendFor` with packets in the otherwise silent turns too, so it should open the socket at least as readily. I cap it at ten rounds, as `GoExpress` does.

I deliberately do not test the opposite moment, closing with packets still queued in the express socket. Those packets probably go with the socket, and nothing I know of promises otherwise. A check there would state a wish rather than existing behaviour.

Strangers need two things. The existing test counts them and makes sure they get no answer, but it does not check that their packets stay away from the joined leg, so I drain the far end of `b_` before they send and expect nothing there afterwards. A second test interleaves ten packets from `elsewhere_` with ten from the real far end before any turn. The real ten must come through in order, and the other ten must be counted. As the two kinds lie in different sockets, this also shows that neither socket keeps the other from being served.

At the port level three more facts are worth fixing for both address families. Packets piled up in both sockets keep their order. What is sent through the express socket must carry the pair's own address as its source, since a far end may check where packets come from; `recvfrom` shows that, and the stranger must get nothing. The peer's RTCP must still come to the RTCP socket, which sits on the port above. All of this stays within the tests and needs only `<algorithm>` and `<vector>` as further headers.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "worker_fixture.h"
 
@@ -63,6 +65,32 @@
   EXPECT_FALSE(TakeFrom(pair->rtp()));
 }
 
+TEST_P(ExpressPorts, WhatPilesUpKeepsItsOrderInBothSockets) {
+  const auto pair = Acquire();
+  ASSERT_TRUE(pair->OpenExpress(peer_.address()));
+  for (uint8_t number = 1; number <= 20; ++number) {
+    peer_.Send({number}, pair->rtp_port());
+    stranger_.Send({number, number}, pair->rtp_port());
+  }
+  for (uint8_t number = 1; number <= 20; ++number) {
+    EXPECT_EQ(TakeFrom(pair->express()), (Bytes{number}));
+    EXPECT_EQ(TakeFrom(pair->rtp()), (Bytes{number, number}));
+  }
+  EXPECT_FALSE(TakeFrom(pair->express()));
+  EXPECT_FALSE(TakeFrom(pair->rtp()));
+}
+
+TEST_P(ExpressPorts, WhatCameBeforeTheExpressSocketOpenedStaysInTheUsualOne) {
+  const auto pair = Acquire();
+  peer_.Send({1}, pair->rtp_port());
+  ASSERT_TRUE(pair->OpenExpress(peer_.address()));
+  peer_.Send({2}, pair->rtp_port());
+  EXPECT_EQ(TakeFrom(pair->rtp()), Bytes{1});
+  EXPECT_EQ(TakeFrom(pair->express()), Bytes{2});
+  EXPECT_FALSE(TakeFrom(pair->rtp()));
+  EXPECT_FALSE(TakeFrom(pair->express()));
+}
+
 TEST_P(ExpressPorts, WithoutTheExpressSocketThePeersPacketsComeToTheUsualOneAgain) {
   const auto pair = Acquire();
   ASSERT_TRUE(pair->OpenExpress(peer_.address()));
@@ -74,6 +102,32 @@
   ASSERT_TRUE(pair->OpenExpress(stranger_.address()));
   stranger_.Send({2}, pair->rtp_port());
   EXPECT_EQ(TakeFrom(pair->express()), Bytes{2});
+}
+
+TEST_P(ExpressPorts, WhatIsSentThroughTheExpressSocketComesFromThePairsAddress) {
+  const auto pair = Acquire();
+  ASSERT_TRUE(pair->OpenExpress(peer_.address()));
+  const Bytes sent{1, 2, 3};
+  ASSERT_EQ(send(pair->express().fd(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  Bytes data(2048);
+  SocketAddress from;
+  socklen_t room = SocketAddress::kRoom;
+  const ssize_t length = recvfrom(peer_.fd(), data.data(), data.size(), MSG_DONTWAIT, from.native(), &room);
+  ASSERT_EQ(length, static_cast<ssize_t>(sent.size()));
+  data.resize(sent.size());
+  EXPECT_EQ(data, sent);
+  EXPECT_EQ(from.Text(), pair->address().Text());
+  EXPECT_FALSE(stranger_.Receive(milliseconds{0}));
+}
+
+TEST_P(ExpressPorts, ThePeersRtcpStillComesToTheRtcpSocket) {
+  const auto pair = Acquire();
+  ASSERT_TRUE(pair->OpenExpress(peer_.address()));
+  peer_.SendRtcp({1}, pair->rtcp_port());
+  peer_.Send({2}, pair->rtp_port());
+  EXPECT_EQ(TakeFrom(pair->rtcp()), Bytes{1});
+  EXPECT_EQ(TakeFrom(pair->express()), Bytes{2});
+  EXPECT_FALSE(TakeFrom(pair->rtp()));
 }
 
 TEST_P(ExpressPorts, NobodyElseGetsOntoThePort) {
@@ -177,22 +231,56 @@
   static void Drain(const FarEnd& far_end) {
     while (far_end.Receive(milliseconds{0})) continue;
   }
-  /// Whether what that far end sends to a is heard at b.
-  bool IsHeard(const FarEnd& far_end) {
+  /// The payloads of all packets that are queued at the socket, in the order in which they came.
+  static std::vector<Bytes> PayloadsAt(int fd) {
+    std::vector<Bytes> payloads;
+    Bytes packet(2048);
+    ssize_t length = 0;
+    while ((length = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT)) >= 0) {
+      // The payload is what the packet ends with; the headers belong to the leg.
+      const uint8_t* const end = packet.data() + length;
+      payloads.emplace_back(end - std::min(static_cast<std::size_t>(length), kPayload), end);
+    }
+    return payloads;
+  }
+  /// The payloads of that many packets, from that number on.
+  static std::vector<Bytes> PayloadsOf(uint16_t first, unsigned count) {
+    std::vector<Bytes> payloads;
+    for (unsigned i = 0; i < count; ++i) payloads.push_back(PayloadOf(static_cast<uint16_t>(first + i)));
+    return payloads;
+  }
+  /// Whether anything comes to the one far end when the other sends a packet to the leg. What comes has to be that
+  /// packet, once; anything else is a failure, whatever the caller expects.
+  bool IsCarried(const FarEnd& from, const TurnedLeg& leg, const FarEnd& to) {
     // Draining first means that only the packet sent below can make this true; a single turn must
     // be enough to carry it.
-    Drain(b_.far_end);
-    SendFrom(far_end, a_);
+    Drain(to);
+    SendFrom(from, leg);
     Turn();
-    return b_.far_end.Receive(milliseconds{0}).has_value();
-  }
+    const std::vector<Bytes> came = PayloadsAt(to.fd());
+    if (came.empty()) return false;
+    EXPECT_EQ(came, PayloadsOf(number_, 1));
+    return true;
+  }
+  /// Whether what that far end sends to a is heard at b.
+  bool IsHeard(const FarEnd& far_end) { return IsCarried(far_end, a_, b_.far_end); }
   /// Whether what b's far end says comes to that one.
-  bool Hears(const FarEnd& far_end) {
-    Drain(far_end);
-    SendFrom(b_.far_end, b_);
-    Turn();
-    return far_end.Receive(milliseconds{0}).has_value();
-  }
+  bool Hears(const FarEnd& far_end) { return IsCarried(b_.far_end, b_, far_end); }
+  /// Sends a run to the one leg before any turn, and expects all of it in order at the other's far end.
+  void ExpectRunCarried(const TurnedLeg& from, const TurnedLeg& to) {
+    Drain(to.far_end);
+    const auto first = static_cast<uint16_t>(number_ + 1);
+    number_ = static_cast<uint16_t>(number_ + kRun);
+    const uint64_t before = from.participant->Statistics().rtp_packets_received;
+    SendRun(from, first, kRun);
+    // Enough turns even if each takes a single packet.
+    TurnUntilTaken(from, before + kRun, static_cast<int>(kRun));
+    EXPECT_EQ(PayloadsAt(to.far_end.fd()), PayloadsOf(first, kRun));
+  }
+
+  static constexpr std::size_t kPayload = 160;  // what PayloadOf makes unless told otherwise
+  static constexpr unsigned kRun = 20;
+
   // The express socket is open exactly when the leg has one.
   static bool Express(const TurnedLeg& leg) { return leg.participant->ports()->express().is_open(); }
 
@@ -213,6 +301,25 @@
   EXPECT_EQ(a_.participant->Statistics().send_errors + a_.participant->Statistics().receive_errors, 0u);
 }
 
+TEST_F(ExpressLegs, ARunOfPacketsIsCarriedWholeAndInOrderBothWays) {
+  ExpectRunCarried(a_, b_);
+  ExpectRunCarried(b_, a_);
+}
+
+TEST_F(ExpressLegs, BothLegsMayHaveAnExpressSocket) {
+  GoExpress(b_);
+  EXPECT_TRUE(a_.participant->ports()->HasExpressTo(a_.far_end.address()));
+  EXPECT_TRUE(b_.participant->ports()->HasExpressTo(b_.far_end.address()));
+  ExpectRunCarried(a_, b_);
+  ExpectRunCarried(b_, a_);
+  for (const TurnedLeg* leg : {&a_, &b_}) {
+    const EndpointStatistics statistics = leg->participant->Statistics();
+    EXPECT_EQ(statistics.strangers, 0u);
+    EXPECT_EQ(statistics.send_errors, 0u);
+    EXPECT_EQ(statistics.receive_errors, 0u);
+  }
+}
+
 TEST_F(ExpressLegs, StrangersAreCountedAndNotAnswered) {
   UdpSocket stranger;
   ASSERT_EQ(stranger.Bind(*SocketAddress::Parse("127.0.0.1", 0)), 0);
@@ -220,6 +327,7 @@
   // A connected UDP socket gets the system's unreachable answer as an error on its next send, so
   // each successful send shows the port is still bound.
   ASSERT_EQ(connect(stranger.fd(), to.native(), to.length()), 0);
+  Drain(b_.far_end);
   for (int i = 0; i < 10; ++i) {
     const Bytes packet = Serialise({0, 1, 1, 1, false, PayloadOf(1)});
     // A port that nobody listens at is answered for by the system; the next send would fail then.
@@ -228,11 +336,25 @@
   }
   // Each of the ten identical packets is counted, whatever its sequence number.
   EXPECT_EQ(a_.participant->Statistics().strangers, 10u);
+  EXPECT_TRUE(PayloadsAt(b_.far_end.fd()).empty()) << "a stranger is not heard either";
   char octet = 0;
   // EAGAIN on a nonblocking read means the endpoint sent the stranger nothing back.
   EXPECT_LT(recv(stranger.fd(), &octet, 1, MSG_DONTWAIT), 0);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(IsHeard(a_.far_end));
+}
+
+TEST_F(ExpressLegs, StrangersInBetweenCostTheFarEndNoPacket) {
+  Drain(b_.far_end);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 10; ++i) {
+    SendFrom(elsewhere_, a_);
+    SendFrom(a_.far_end, a_);
+    expected.push_back(PayloadOf(number_));
+  }
+  for (int turn = 0; turn < 20; ++turn) Turn();
+  EXPECT_EQ(PayloadsAt(b_.far_end.fd()), expected);
+  EXPECT_EQ(a_.participant->Statistics().strangers, expected.size());
 }
 
 TEST_F(ExpressLegs, ANewDescriptionCountsAtOnceAndTheExpressSocketFollows) {
@@ -290,8 +412,8 @@
   for (int i = 0; i < 3; ++i) {
     SendFrom(b_.far_end, b_);
     Turn();
-    Bytes data(2048);
-    EXPECT_GT(recv(back.fd(), data.data(), data.size(), MSG_DONTWAIT), 0) << i;
+    // Each round brings its own packet, and none of the ten from before.
+    EXPECT_EQ(PayloadsAt(back.fd()), PayloadsOf(number_, 1)) << i;
   }
   const EndpointStatistics statistics = a_.participant->Statistics();
   // Thirteen is the ten packets sent while the port was unbound plus the three received by the
@@ -308,6 +430,30 @@
   for (int turn = 0; turn < 4; ++turn) Turn();
   EXPECT_EQ(a_.participant->Statistics().rtp_packets_sent, 20u);
   EXPECT_EQ(a_.participant->Statistics().send_errors, 0u);
+}
+
+TEST_F(ExpressLegs, NoPacketIsLostOrOvertakenWhileTheExpressSocketOpens) {
+  ASSERT_FALSE(Express(b_));
+  Drain(a_.far_end);
+  const auto first = static_cast<uint16_t>(number_ + 1);
+  std::vector<Bytes> came;
+  const auto send_one = [&] {
+    SendFrom(b_.far_end, b_);
+    Turn();
+    for (const Bytes& payload : PayloadsAt(a_.far_end.fd())) came.push_back(payload);
+  };
+  // As SendFor does it, but with a packet in the turns in which the clock advances, too: the socket
+  // opens in one of those.
+  for (int attempt = 0; attempt < 10 && !Express(b_); ++attempt) {
+    for (int i = 0; i < 30; ++i) send_one();
+    for (int i = 0; i < 80; ++i) {
+      clock_->Advance(milliseconds{100});
+      send_one();
+    }
+  }
+  ASSERT_TRUE(Express(b_));
+  for (int i = 0; i < 10; ++i) send_one();
+  EXPECT_EQ(came, PayloadsOf(first, static_cast<unsigned>(number_ - first + 1)));
 }
 
 TEST_F(ExpressLegs, TheHeaderFieldsHoldForTheExpressSocket) {
